The text a table dump case searches should be that of its latest run. Today RunTool keeps whatever the caller's strings already hold, so a case that runs the tool twice can find the first run's text and pass or fail for the wrong reason. Several cases empty the strings by hand, some empty only the output, and the character table case explains why its leftover text happens to do no harm. Please make every run start from empty output and error text, and have the cases that run the tool more than once confirm that earlier text is gone.

RunTool stands in for the program's main, but it differs from a real start of the program in one respect. A real start prints afresh, while RunTool writes into two strings that belong to the caller and never empties them. Its comment says so openly: it clears neither string, and a case that reuses them must empty them itself when old text could satisfy a search.

That rule puts the burden on every author of a case, and the cases follow it unevenly. The block table case, the item case and the magic and effect case call out.clear() before a later run but leave err alone. The script function case clears both. The character case clears nothing and carries a comment arguing that the leftover text does not disturb the next check, since the first dump showed level=1.

The argument in the character case is correct, but it is fragile. It depends on the value the first record prints, which has nothing to do with what the check is about. If somebody gives code 5 another level, the search for level=9 could fail because of the earlier run. The opposite direction is worse: a check that expects some text to be present can pass on text from an earlier run even though the latest run printed nothing of the kind.

A small example shows the difference. Take one file with d = sword and a second with e = 0x10, both dumped with --values into the same strings. Under the present lines out holds the sword line with its [problems 206] mark after the first run, and after the second run it holds that line and the line giving 16. A search for sword still succeeds, although the second file does not contain the word. With both strings emptied at the start of RunTool, the second run leaves the line for e and no trace of sword.

The refusal path has the same flaw in another form. When ParseArgs rejects the words, RunTool assigns the reason to err and returns 2, but out is left untouched. So --bogus after a successful dump gives code 2 together with the full text of that dump. Under the new lines the same call gives code 2, the reason in err and an empty out, which is what a caller of a refused command line should find.

The error string can go stale as well. If a good dump follows a refused command line, nothing in RunTool removes the refusal from err, so it stays there unless Run itself replaces it. Most cases append err to their failure message, and a later failure would then print a reason that belongs to another run. Clearing err beside out settles that too.

I put the two clear() calls at the very top of RunTool, before the parse. Placing them just before the call to Run would cover finished dumps but leave out stale on the refusal path. The early return there is exactly the branch that never reaches Run, so the clearing has to come before it. The later assignment to err is unaffected, because it happens after the string is emptied.

The alternative the code suggests is to add the missing clear() calls in the cases that lack them. I reject it because it keeps the rule that has already been applied unevenly, and the next case with two runs could forget it again. Another option is to return a small struct with the code and both texts. That would also work, but it would rewrite every check that uses out or err, for the same guarantee. Keeping the signature means that a case with a single run needs no change.

Once RunTool empties the strings, the manual clear() calls in the cases are redundant, and I remove them. Leaving them would suggest that they still matter. The helper's comment has to change as well, since it currently promises the opposite, and so does the comment in the character case, which would become false.

The helper's promise deserves a case of its own, because the others now rest on it. That case dumps the two files from my example, then dumps the second one again and expects exactly the same text, which an appending helper would double. After that it passes --bogus and expects an empty out with a reason in err. It ends with a good dump and expects that reason to be gone. I stop that case early if the reason is empty, since a search for an empty string always succeeds at position 0 and would make the last check meaningless.

The cases with several runs should also show that they look at the latest text, and I want markers that cannot occur by accident. In the block case the last run is given the base file alone, so "code 4: ", which only the extension provides, must be absent. In the effect case the hostile file holds only code 3, so "code 12: " must be absent. In the script function case the bad file names NO_SUCH, so "script_1=GIVE_ITEM,7" can only come from the earlier dump.

For the item table I ask for code 1004 and expect its own record line and no line for code 1001. The character case gets the most useful check. The colour rgb565=0xF800 belongs to code 5, so its absence after the request for code 15001 shows that the search for level=9 reads the second run. I repeat the colour check after the missing file, where no record can have been loaded. All the existing checks stay as they are.

In the command line case the codes are checked but the text is not. Since --bogus runs after two other refused command lines, it is a good place to compare err with the reason ParseArgs gives for the same words. The header states that ParseArgs answers false and the reason for a bad command line, so a non-empty reason is a fair expectation. I use a separate Options object for that call, so that the later --help check starts from a fresh one.

I avoid checks whose result I would have to guess. I do not require err to be empty after a finished dump, because Run may have something to say there, and I do not fix the wording of any reason. The code for the missing character file also stays as "not 0". Nothing in the tool changes; only the strings the cases search are now certain to describe one run.

@@ -25,9 +25,13 @@
 namespace {
 
 // Stands in for the program's main: words that do not parse give 2 with the parser's message in
-// err and leave out untouched, otherwise the result is Run's own. It clears neither string, so a
-// case that reuses them must empty them itself when old text could satisfy a search.
+// err and nothing in out, otherwise the result is Run's own. Both strings are emptied first, since
+// every start of the program prints afresh: a case may reuse them, and what it searches is always
+// the text of its latest run.
 int RunTool(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  // Before the parse, so that a refused command line does not keep an earlier dump in out.
+  out.clear();
+  err.clear();
   tabledump::Options options;
   std::string error;
   if (!tabledump::ParseArgs(args, options, error)) {
@@ -35,6 +39,33 @@
     return 2;
   }
   return tabledump::Run(options, out, err);
+}
+
+// What every case with more than one run rests on: after each run the strings hold the text of that
+// run and nothing from the ones before it.
+TEST(TableDump, EachRunLeavesOnlyItsOwnText) {
+  qvtest::TempDir dir;
+  const std::string first = dir.Write("first.txt", "[values]\nd = sword\n").string();
+  const std::string second = dir.Write("second.txt", "[values]\ne = 0x10\n").string();
+  std::string out, err;
+  ASSERT_EQ(RunTool({"--values", first}, out, err), 0) << err;
+  EXPECT_NE(out.find("d = \"sword\" -> 0 [problems 206]\n"), std::string::npos) << out;
+  ASSERT_EQ(RunTool({"--values", second}, out, err), 0) << err;
+  EXPECT_NE(out.find("e = \"0x10\" -> 16\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sword"), std::string::npos) << out;
+  // The same command again gives the same text, not the text twice.
+  const std::string once = out;
+  ASSERT_EQ(RunTool({"--values", second}, out, err), 0) << err;
+  EXPECT_EQ(out, once);
+  // A refused command line prints no dump, so the one before it must be gone as well.
+  EXPECT_EQ(RunTool({"--bogus"}, out, err), 2);
+  EXPECT_EQ(out, "");
+  // An empty reason would be found in any text, hence the fatal check before the last search.
+  const std::string refusal = err;
+  ASSERT_NE(refusal, "");
+  ASSERT_EQ(RunTool({"--values", second}, out, err), 0) << err;
+  EXPECT_EQ(out, once);
+  EXPECT_EQ(err.find(refusal), std::string::npos) << err;
 }
 
 TEST(TableDump, ValuesShowParsesAndProblems) {
@@ -69,11 +100,12 @@
   EXPECT_NE(out.find("code 3: code=3 v=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("code 4: code=4 v=[7,8]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("records: 2, problems: 0\n"), std::string::npos) << out;
-  out.clear();
   // Asking for a code that has no record is an answer, not a failure: code 9 lies beyond the
   // capacity and the run still returns 0.
-  ASSERT_EQ(RunTool({"--block", "rec", "--ini", "--code", "9", base}, out, err), 0);
+  ASSERT_EQ(RunTool({"--block", "rec", "--ini", "--code", "9", base}, out, err), 0) << err;
   EXPECT_NE(out.find("code 9: no record\n"), std::string::npos) << out;
+  // Code 4 comes from the extension alone, which this run was not given.
+  EXPECT_EQ(out.find("code 4: "), std::string::npos) << out;
 }
 
 TEST(TableDump, CommandLineErrors) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(RunTool({"--values"}, out, err), 2);
   EXPECT_EQ(RunTool({"--max", "x", "--block", "a", "f"}, out, err), 2);
   EXPECT_EQ(RunTool({"--bogus"}, out, err), 2);
+  // err holds the parser's reason for these very words, with nothing left of the two refusals
+  // before them.
+  tabledump::Options refused;
+  std::string reason;
+  EXPECT_FALSE(tabledump::ParseArgs({"--bogus"}, refused, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(RunTool({"--values", "/nonexistent/file.txt"}, out, err), 1);
   EXPECT_EQ(RunTool({"--table", "no_such_table", "f"}, out, err), 2);
   tabledump::Options options;
@@ -140,8 +180,10 @@
   // The total covers both files even though only one code is printed. Code 70000 is above the max
   // of 65000 and is not counted.
   EXPECT_NE(out.find("records: 2, problems: 0\n"), std::string::npos) << out;
-  out.clear();
   ASSERT_EQ(RunTool({"--table", "item", item, item2, "--code", "1004"}, out, err), 0) << err;
+  // Now the extension's record is the one printed, and the first file's record is not.
+  EXPECT_NE(out.find("code 1004: code=1004 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("code 1001: "), std::string::npos) << out;
   // 0x80000001 is divided over two fields: the top bit stays in type, printed as a signed number,
   // and the low bit moves to type2 beside 0x02000000, giving 33554433.
   EXPECT_NE(out.find(" type=-2147483648 type2=33554433 "), std::string::npos) << out;
@@ -159,7 +201,6 @@
   // The leading 4 of learn_level selects the entry printed as learn3, and the other two numbers
   // are its contents.
   EXPECT_NE(out.find("learn3=30,7"), std::string::npos) << out;
-  out.clear();
   // The effect table is read from the same file of magic records, so code 12 appears again, now
   // showing its function line.
   ASSERT_EQ(RunTool({"--table", "effect", magic}, out, err), 0) << err;
@@ -167,8 +208,10 @@
   EXPECT_NE(out.find(" 0x1=5,6,20"), std::string::npos) << out;
   // A hostile effect line is reported, not a crash.
   const std::string bad = dir.Write("BAD.TXT", "[effect]\ncode=3\nfunction2=0x8,1\nfunction=0x200000\n").string();
-  out.clear();
   ASSERT_EQ(RunTool({"--table", "effect", bad}, out, err), 0) << err;
+  // The bad file holds code 3 alone, so the problem searched next belongs to it and not to the
+  // magic records dumped before.
+  EXPECT_EQ(out.find("code 12: "), std::string::npos) << out;
   EXPECT_NE(out.find("problem 209"), std::string::npos) << out;
 }
 
@@ -191,11 +234,14 @@
   EXPECT_NE(out.find("call_dov_counts=[1,3]"), std::string::npos) << out;
   EXPECT_NE(out.find("call_dov_sum=4 "), std::string::npos) << out;
   EXPECT_NE(out.find("call_flag=0x80"), std::string::npos) << out;
-  // out still holds the first run's text here. That does not disturb the check below, since the
-  // first dump showed level=1.
+  // Code 15001 is skipped, so its level must not show. The colour found above belongs to code 5;
+  // its absence proves that the search for the level reads this run's text.
   ASSERT_EQ(RunTool({"--table", "character", players, "--code", "15001"}, out, err), 0) << err;
+  EXPECT_EQ(out.find("rgb565=0xF800"), std::string::npos) << out;
   EXPECT_EQ(out.find("level=9"), std::string::npos) << out;
+  // A file that does not exist fails the run, and no record can show in its output.
   EXPECT_NE(RunTool({"--table", "character", (dir.path() / "NONE.TXT").string()}, out, err), 0);
+  EXPECT_EQ(out.find("rgb565=0xF800"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -253,11 +299,11 @@
       << out;
   const std::string bad =
       dir.Write("NPC_TALK_badfunc.TXT", "#include script.h\n[npcmsg]\ncode = 12\nscript_1 = NO_SUCH, 7\n").string();
-  out.clear();
-  err.clear();
   // NO_SUCH is in neither script.h nor the function table, so the load stops with 3 and the
-  // message names the function.
+  // message names the function. The bad table never calls GIVE_ITEM, so the good table's line must
+  // not be in the output any more.
   EXPECT_EQ(RunTool({"--include", include, "--table", "npc_talk", funcs, bad}, out, err), 3);
+  EXPECT_EQ(out.find("script_1=GIVE_ITEM,7"), std::string::npos) << out;
   EXPECT_NE(err.find("Script 1 Func(NO_SUCH) 無定義 !!!"), std::string::npos) << err;
 }
 
